The store tests never play a finished game through the high-score step when its entry cannot be written, either because another tab keeps the lock for good or because the store refuses the bytes. The store in memory can only refuse the lock a counted number of times. Let it model a tab that does not let go, and check in both situations that the play-again question follows and the old table survives.

MemoryStore models a competing tab with lock_refusals, a counter that TryLock decrements on each refused attempt. With lock_refusals at 3, three attempts return false and the fourth gets the lock. That suits a tab that is busy for a moment, but a tab that never lets go can only be imitated by a count larger than the number of attempts the caller makes. With kLockPatience at 2.0 seconds and kLockRetry at 0.01, that is roughly 200 attempts, so the right count depends on timing constants the store should not have to know about.

I prefer a separate flag, held_elsewhere, to a special value of the counter such as -1. The counter is compared with > 0, so a negative value currently means that no attempt is refused, and giving it the opposite meaning would be easy to misread. The flag defaults to false, so a store that does not set it behaves as before. I check it after before_lock has run, because a callback standing for the other tab can then also take the lock at that very moment. While the flag is set, TryLock returns false without touching lock_refusals, and it does not log "lock", which agrees with the comment that refused attempts are not logged.

The flag is worth having for what it lets me pin down in HighScoreStep. Its declaration promises that any failure other than a missing file, a lock not had in time included, leaves the table out and goes to the question. I want that promise checked over StoredRecordFile, where the lock and the bytes belong to the store. A refused write is the other way a good table can fail to take a new entry, and the existing refuse flag already models it, so one test with two passes covers both.

Each pass starts from a table whose only entry is OLD with 100, and a game in which ME finishes with 120. That total would enter the table, so there really is something to write. With held_elsewhere set, the lock is never had, and since WriteTable works only under the lock, saves must stay 0. With refuse set, the lock is granted and Save is called, so saves must be above 0 although it returns false. The second check matters because without it the pass could succeed without ever reaching the write. I ask for more than 0 and not for an exact count, since the number of tries is not what this test is about.

In both passes GiveUpFaults must give 0, which means that the answer is "N", the results screen is still there and the question is drawn in its colours. The bytes must equal the table from before the step, all 500 of them, so a partly changed table would fail as well. The waiting costs no real time, because HeadlessGame runs on a virtual clock, and the scripted "n" stays queued until the question reads it.

@@ -31,6 +31,9 @@
     bool refuse = false;
     int saves = 0;
     int lock_refusals = 0;  // attempts refused before the lock is had
+    // While set, another tab has the lock and every attempt is refused, however many are made;
+    // lock_refusals is not used up meanwhile.
+    bool held_elsewhere = false;
     bool locked = false;
     std::vector<std::string> calls;
     std::function<void()> before_lock;  // what another tab does meanwhile
@@ -60,6 +63,7 @@
     // Refused attempts are not logged: "lock" in calls means the lock was had.
     bool TryLock() override {
         if (before_lock) std::exchange(before_lock, nullptr)();
+        if (held_elsewhere) return false;
         if (lock_refusals > 0) {
             --lock_refusals;
             return false;
@@ -244,6 +248,33 @@
     }
 }
 
+// An entry that cannot be written, because another tab never lets go of the lock or because the
+// store refuses the bytes: the question follows and the table kept is the old one.
+TEST(StoredRecordFile, TheStepGoesToTheQuestionWhenItsEntryCannotBeWritten) {
+    for (const bool lock_held : {true, false}) {
+        SCOPED_TRACE(lock_held ? "lock held by another tab" : "write refused by the store");
+        HeadlessGame g;
+        MemoryStore store;
+        const std::string old_bytes = BytesOf(TableOf({MakeRecord(100, "OLD")}));
+        store.Keep(old_bytes);
+        store.held_elsewhere = lock_held;
+        store.refuse = !lock_held;
+        StoredRecordFile file(store);
+        // 120 would take the first place, so there is an entry to write.
+        quintok::testing::FinishGame(g, {{"ME", 120}});
+        const std::string answer = HighScoreStep(g.game, file);
+        EXPECT_EQ(quintok::testing::GiveUpFaults(g, answer, "N"), 0);
+        // Without the lock no write is even tried; with it the step gets as far as the refusal.
+        if (lock_held) {
+            EXPECT_EQ(store.saves, 0);
+        } else {
+            EXPECT_GT(store.saves, 0);
+        }
+        EXPECT_EQ(store.kept, ByteStore::Kept::kBytes);
+        EXPECT_EQ(store.bytes, old_bytes);
+    }
+}
+
 TEST(UpdateStored, ChangesWhatIsReadUnderTheLockAndWaitsForItBoundedly) {
     HeadlessGame g;
     MemoryStore store;
